The bounded beep search takes its threshold and background level from k-th smallest values, but the tests never ask for such a value themselves. A wrong one shows up at best as a different beep list or floor, which says little about the cause. The exact values are also checked at only three positions per sound, and not after a search has asked for values of its own. Check the k-th smallest values, over a block's positions and over all positions, directly against the full envelope, and check exact values at chunk edges and after use as well.

The bounded envelope promises three things: bounds around every position, exact values that are the filter's own bits, and k-th smallest values that are those of the full envelope. The first test covers the bounds and, in its last loop, the exact values. The third promise belongs to `kth` and `kthOfAll`, and I want it checked by name. At present they are probably reached only through `pickPeaks` and `noiseFloor`, so a mistake in either would surface as a wrong beep time or floor, several steps away from its cause.

The existing loop over exact values asks for position 0, `env.size() / 3` and `env.size() - 1`. `BoundedEnvelope` computes exact values `kChunk` positions at a time, which is 16, and probably keeps them by chunk. The likely mistakes there are an index that is off by one at a chunk border, or a last chunk that is not full. Three probes hit a border between two chunks only by luck.

An envelope of 13986 values shows this. The present loop asks for 0, 4662 and 13985. The new probes are 0, 15, 16, 4662, 13984 and 13985. They cover the last position of the first chunk, the first position of the second, and both positions of the final chunk, which holds only two. The three old positions stay among the new ones, so no check is lost.

Very short envelopes need care, because the fixed probes 15 and 16 may not exist. With three values, the probes are 0, 15, 16, 1, 0 and 2, and the helper skips 15 and 16 because they are not below `n`. The start of the last chunk is `(n - 1) / chunk * chunk`, which is 0 there, so it stays valid for any envelope that is not empty. Position 0 is then asked for twice, which is harmless and also reads a value that has already been computed.

I put the probes into one helper, `expectFilterBits`, because the same question is worth asking at three moments: right after the bounds are built, after `pickPeaks` has run on the envelope, and after `kth` has run on it. Exact values are kept between calls, so a chunk stored wrongly during a search would only show afterwards. The comparison remains `memcmp`, since the promise is about bits and not about closeness. The helper takes the sound's name, so a failure still says which sound and which position it belongs to.

For `kth`, I compare against the plain answer: copy the full envelope's values at the same positions, run `std::nth_element`, and read element `k`. This reference does not depend on the bounds at all. I prefer it to recomputing the floor and comparing that, because the floor is a median over many blocks and can hide a single wrong block level.

The positions given to `kth` should look like those the background level is taken from, so the test walks a block of `kBlock` positions in steps of `kFloorStep` and asks for the `kFloorQuantile` tenths. It also asks for the smallest and the largest value, because an index error shows most readily at the ends. The first, middle and last blocks are enough. Walking every block of every sound would mostly repeat the same work and compute many more exact values in the sounds with near-equal levels.

Ten seconds of sound at 48 kHz give 477600 envelope values and therefore 20 blocks. The last block starts at 456000 and is short, with 2700 stepped positions, so the test asks for k of 0, 2430 and 2699. The full blocks have 3000 positions and give k of 0, 2700 and 2999. For a sound with a single envelope value, all three block numbers are 0 and all three k are 0, so the same code holds without a special case.

`kthOfAll` differs in that it may decline: it sets `ambiguous` when the bounds leave too many positions to compute. Its return value then means nothing, so the test skips the comparison in that case. Where it does answer, the answer must equal the full envelope's value. I ask for the smallest value, the middle one, the one at `n * 999 / 1000` and the largest. The 99.9th percentile is the one the threshold rests on, and the others check that the function is not right only near the top.

A test that accepts every refusal would pass even if `kthOfAll` always declined. I therefore count the sounds whose 99.9th percentile is answered and require at least one. Only envelopes longer than one block count, because an envelope of a few values is answered too easily to prove anything. I do not require an answer for each sound the search decides by its bounds. Which index and limit the search uses inside is its own affair, and tying the test to that would make it fail for changes that break no promise.

I considered adding new kinds of sound to the shared list instead. That would exercise the same code only through the beep lists, and each new sound would need a statement of whether the bounds decide it, which I could only guess without running it. The sounds already there include ties, exact zeros and very short inputs, and those are the hard cases for a k-th smallest value.

Nothing in the engine has to change, and `<algorithm>` and `<cstring>` already supply what the helpers need. The comment at the top of the file lists what is checked, so it has to mention the k-th smallest values too. The cost is that each new test builds the full envelope for all sounds once more, as the two tests over the shared sounds already do. I accept that, because each test then starts from a fresh `BoundedEnvelope` and its failures do not depend on what another test asked for.

@@ -1,5 +1,6 @@
 // The beep search's bounded road against the full envelope: the bounds hold at every position, exact zeros
-// are known as such, and the beeps found are the same to the bit, on sound of every kind the search meets.
+// are known as such, and the k-th smallest values and the beeps found are the same to the bit, on sound of
+// every kind the search meets.
 #include "SyncCore.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,27 @@
     return out;
 }
 
+// Exact values are the filter's own bits: asked at the edges of the first and last chunk, and in between.
+void expectFilterBits(chirp::BoundedEnvelope& b, const std::vector<float>& env, const std::string& name)
+{
+    const std::size_t n = env.size();
+    const std::size_t chunk = chirp::BoundedEnvelope::kChunk;
+    const std::size_t last = (n - 1) / chunk * chunk; // where the last chunk starts
+    for (std::size_t p : {std::size_t(0), chunk - 1, chunk, n / 3, last, n - 1}) {
+        if (p >= n)
+            continue; // a very short envelope
+        const float e = b.exact(p);
+        EXPECT_EQ(std::memcmp(&e, &env[p], sizeof e), 0) << name << " at " << p;
+    }
+}
+
+// The k-th smallest value (0-based), the plain way.
+float kthSmallest(std::vector<float> values, std::size_t k)
+{
+    std::nth_element(values.begin(), values.begin() + long(k), values.end());
+    return values[k];
+}
+
 } // namespace
 
 TEST(BoundedBeepSearch, BoundsHoldAndExactZerosAreKnown)
@@ -141,11 +163,35 @@
             }
         }
         EXPECT_EQ(outside, 0u) << s.name;
-        // Exact values are the filter's own bits, wherever asked.
-        for (std::size_t p : {std::size_t(0), env.size() / 3, env.size() - 1}) {
-            const float e = b.exact(p);
-            EXPECT_EQ(std::memcmp(&e, &env[p], sizeof e), 0) << s.name << " at " << p;
-        }
+        expectFilterBits(b, env, s.name);
+    }
+}
+
+TEST(BoundedBeepSearch, KthOfABlockIsTheFullEnvelopes)
+{
+    const chirp::Templates t = chirp::makeTemplates();
+    for (const Sound& s : sounds()) {
+        std::vector<float> env;
+        ASSERT_TRUE(chirp::envelope(s.x, t, chirp::workerCount(), env, {})) << s.name;
+        chirp::BoundedEnvelope b(s.x, t);
+        ASSERT_TRUE(b.build(chirp::workerCount(), {})) << s.name;
+        const std::size_t blocks = (env.size() - 1) / chirp::kBlock + 1;
+        for (std::size_t block : {std::size_t(0), blocks / 2, blocks - 1}) {
+            // The positions a block's level is taken from.
+            const std::size_t from = block * chirp::kBlock;
+            const std::size_t to = std::min(env.size(), from + chirp::kBlock);
+            std::vector<std::size_t> positions;
+            std::vector<float> values;
+            for (std::size_t p = from; p < to; p += chirp::kFloorStep) {
+                positions.push_back(p);
+                values.push_back(env[p]);
+            }
+            const std::size_t count = positions.size();
+            for (std::size_t k : {std::size_t(0), count * chirp::kFloorQuantile / 10, count - 1})
+                EXPECT_EQ(b.kth(positions, k), kthSmallest(values, k))
+                    << s.name << " block " << block << " k " << k;
+        }
+        expectFilterBits(b, env, s.name);
     }
 }
 
@@ -165,7 +211,32 @@
             EXPECT_EQ(got, want) << s.name << ": " << got.size() << " beeps against " << want.size();
         }
         EXPECT_EQ(findChirps(s.x, 0.25, {}), want) << s.name;
-    }
+        expectFilterBits(b, env, s.name); // also after the search has asked for values of its own
+    }
+}
+
+TEST(BoundedBeepSearch, KthOfAllIsTheFullEnvelopesUnlessAmbiguous)
+{
+    const chirp::Templates t = chirp::makeTemplates();
+    int known = 0; // longer sounds whose 99.9th percentile the bounds settle
+    for (const Sound& s : sounds()) {
+        std::vector<float> env;
+        ASSERT_TRUE(chirp::envelope(s.x, t, chirp::workerCount(), env, {})) << s.name;
+        chirp::BoundedEnvelope b(s.x, t);
+        ASSERT_TRUE(b.build(chirp::workerCount(), {})) << s.name;
+        const std::size_t n = env.size();
+        const std::size_t high = n * 999 / 1000;
+        for (std::size_t k : {std::size_t(0), n / 2, high, n - 1}) {
+            bool ambiguous = false;
+            const float got = b.kthOfAll(k, ambiguous);
+            if (ambiguous)
+                continue; // no value to compare: the full envelope must decide
+            EXPECT_EQ(got, kthSmallest(env, k)) << s.name << " k " << k;
+            if (k == high && n > std::size_t(chirp::kBlock))
+                ++known;
+        }
+    }
+    EXPECT_GT(known, 0);
 }
 
 TEST(BoundedBeepSearch, FloorIsExactWhereItReachesTheThreshold)
